The Mutation - Equilibrium window can only be looked at: it draws the change of q for the rates of the last run, and the graph and its figures are lost when it closes. Please let the user save both from that window, through a right-click menu with "Save Picture" and "Save File". The text file should give the two rates, the equilibrium frequencies of A and a, and the change of q across the range of q. It must match the graph on show, even after the mutation window is gone. Unless both rates are above 0, Save File should give the usual no-data notice. The window keeps its size and hints at the menu in a tooltip.

The equilibrium window is a dead end today. Its constructor ends with the mouse_moved connection, which puts the value from graph_tooltip::mutation_equilibrium in the picture's tooltip, and nothing after that offers a way out for the graph. The user can move the pointer to read a value of q, but keeps neither the picture nor the numbers behind it.

The numbers matter more than they may seem to. With two-way mutation the population tends to a fixed point, and that point is what the graph is about: the q at which the change per generation is zero. Today the user has to estimate it by eye with the pointer, whereas it follows exactly from the two rates.

The first question is where the saved file gets its rates. MutationWindow::equilibrium passes values_.mut_rate_m and values_.mut_rate_v to the drawing call, and values_ belongs to the mutation window. The comment on MutationEquilibriumWindows says that the equilibrium window outlives the mutation window, so a save handler that reached back into values_ could be reading from an object that no longer exists.

There is a second reason not to read values_ at save time. The equilibrium window is redrawn when equilibrium() is called. If the user leaves it open and runs again with other rates, the graph still shows the earlier rates while values_ probably holds the new ones. A file written from values_ would then disagree with the graph beside it.

So the rates have to be remembered together with the window they were drawn into. MutationEquilibriumWindows already lives in the AppContext for the whole program run and holds the single QPointer, and it is private to this source file. Two doubles next to that pointer, rate_m and rate_v, are enough, and no class declaration has to change. I set them after draw_mutation_equilibrium returns, so a drawing that throws std::bad_alloc does not claim rates it never finished drawing.

For the controls, the obvious choice is a pair of buttons. The picture takes up nearly all of the fixed-size window, however, so buttons would mean making the window taller or the graph smaller. I prefer a context menu, which leaves the geometry alone. Its weakness is that nobody notices it, so the window itself gets a tooltip that mentions the right click. The picture's own tooltip takes over once the pointer moves across the graph, and the hint stays available in the margin.

I put the custom context menu policy on the window and not on the picture. A QWidget with the default policy ignores the context menu event, so Qt passes it on to the parent with the position translated. One handler on the window therefore serves a right click on the graph and one on the margin, and mapToGlobal on the window gives the right place. PictureWidget declares no context menu handler of its own, so nothing intercepts the event.

Opening the menu should go through show_popup and not through QMenu::popup directly. The program holds back address space for menus and dialogs, and show_popup is the helper that checks there is room and says that memory is short otherwise. The two actions are connected with guarded_connect and MemoryUse::File, so that a shortage during a save is told as a file problem. The menu is a child of the window and is destroyed with it.

Save Picture needs nothing new: save_picture_dialog takes the dialogs and the PictureWidget and does the prompting and the BMP writing. Save File can use save_file_dialog in the same way, with its run flag deciding between the notice and the prompt. What is missing is the content, because write_mutation_file describes a run and not the equilibrium curve.

The content follows from the model. A turns into a at rate u, which adds u times (1 - q) to q, and a turns into A at rate v, which removes v times q. The change is the difference of the two, and it is zero at q = u / (u + v), with p = v / (u + v). I write both rates, both equilibrium frequencies with eight decimals, and then a table of 21 rows from q = 0 to q = 1 in steps of 0.05. Computing q as i / 20 keeps the steps from drifting, as repeated addition of 0.05 would.

Take u = 0.03 and v = 0.01. Under the present lines the user sees the graph and can keep nothing. Under the new lines the file gives 0.25000000 for A and 0.75000000 for a. The table starts at q = 0.00 with a change of 0.0300000000, reaches 0.0000000000 at q = 0.75, and ends at q = 1.00 with -0.0100000000. The sign change on either side of 0.75 shows that the equilibrium is stable.

That row at 0.75 also shows a floating-point trap. The two products should cancel, but they may leave a tiny remainder of either sign, and a negative one could be formatted as a zero with a minus sign. I therefore return plain 0 for any change smaller in size than half a unit of the tenth decimal, which is the precision the table is written with. A nonzero value at or above that limit is written as computed. Ten decimals still show rates around 1e-8.

The remaining edge case is a zero rate. MutationOk describes equilibrium_ready as both rates above 0, which is when the graph has bars, so I use the same condition as the run flag for Save File. With u = 0.03 and v = 0 the user gets the "No data to save" notice and no table. The condition also keeps the division by u + v away from zero when both rates are 0, for example when equilibrium() is called before any run. Save Picture has no such condition, since whatever the picture shows can be saved.

A test should open the window with known rates, trigger the file action with a dialog double that supplies a path, and check the frequencies and the rows at q = 0, 0.75 and 1. It should also run again with other rates without redrawing, and delete the mutation window, and find in both cases that the file still has the rates of the drawn graph. A zero rate should give the notice and no prompt. The existing test that calls equilibrium() twice is unaffected, because child_window_in still gets the same slot and the function still returns the same window.

@@ -6,13 +6,20 @@
  * values_ into a single equilibrium window, held in a QPointer inside the context, which is reused
  * while it exists and remade after it is destroyed. save_file writes the same module state and
  * rates to a file.
+ * The equilibrium window has a right-click menu that saves its graph as a picture, or the rates,
+ * the equilibrium frequencies and the change of q against q as a text file. The rates it was last
+ * drawn with are kept beside its QPointer, because the window outlives the mutation window.
  */
 #include "forces/ui/mutation_window.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <cmath>
 
 #include "common/ui/child_windows.h"
 #include "common/ui/memory_guard.h"
@@ -22,6 +29,7 @@
 #include "common/ui/file_saving.h"
 #include "common/ui/number_text.h"
 #include "common/ui/picture_widget.h"
+#include "common/ui/window_room.h"
 #include "forces/ui/ok_messages.h"
 
 namespace zelkor::ui {
@@ -32,12 +40,44 @@
   // QPointer becomes null when the window is destroyed, so child_window_in can tell whether a new
   // one must be made.
   QPointer<MutationEquilibriumWindow> window;
+  // The rates of the graph the window shows. They are not read from the mutation window, which may
+  // have been closed or have made another run since the graph was drawn.
+  double rate_m = 0;  // u
+  double rate_v = 0;  // v
 };
 
 QLabel* caption(QWidget* parent, const char* name, const char* text, const Twips& at) {
   QLabel* l = make_label(parent, name, QString::fromLatin1(text), at);
   l->setAlignment(Qt::AlignCenter);
   return l;
+}
+
+// The saved table goes from q = 0 to q = 1 in this many equal steps.
+constexpr int equilibrium_steps = 20;
+
+// The change of q in one generation: A->a at rate u adds u(1 - q), a->A at rate v takes away vq.
+double change_of_q(double u, double v, double q) {
+  const double change = u * (1 - q) - v * q;
+  // At the equilibrium the two terms may leave a rounding remainder of either sign. What is below
+  // the ten decimals of the file is written as a plain 0.
+  return std::abs(change) < 0.5e-10 ? 0.0 : change;
+}
+
+// The equilibrium in figures: the rates, the frequencies at which p and q stand still, and the
+// change of q against q. Both rates must be above 0.
+void write_equilibrium_file(PrintZoneLayout& out, double u, double v) {
+  out.text("Mutation - Equilibrium");
+  out.end_line();
+  out.text("Mutation rate of A->a", Sep::Zone).number(u);
+  out.text("Mutation rate of a->A", Sep::Zone).number(v);
+  out.text("Equilibrium frequency of A", Sep::Zone).fixed(v / (u + v), 8);
+  out.text("Equilibrium frequency of a", Sep::Zone).fixed(u / (u + v), 8);
+  out.end_line();
+  out.text("q", Sep::Zone).text("Delta q");
+  for (int i = 0; i <= equilibrium_steps; ++i) {
+    const double q = static_cast<double>(i) / equilibrium_steps;
+    out.fixed(q, 2, Sep::Zone).fixed(change_of_q(u, v, q), 10);
+  }
 }
 }  // namespace
 
@@ -50,6 +90,34 @@
     picture_->setToolTip(
         QString::fromStdString(graph_tooltip::mutation_equilibrium(static_cast<float>(x), decimal_point())));
   });
+
+  // The picture fills the window, so saving is offered in a menu and not by buttons. The picture
+  // leaves a right click to its window, so the menu opens on the graph and on the margin alike.
+  setToolTip(QStringLiteral("Right-click to save the graph or its values"));
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("mnu_equilibrium"));
+  QAction* save_pic = menu->addAction(QStringLiteral("Save Picture"));
+  save_pic->setObjectName(QStringLiteral("mnu_save_pic"));
+  QAction* save = menu->addAction(QStringLiteral("Save File"));
+  save->setObjectName(QStringLiteral("mnu_savefile"));
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  guarded_connect(ctx_, this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+    show_popup(ctx_.window_room(), ctx_.dialogs(), *menu, mapToGlobal(at));
+  });
+  guarded_connect(
+      ctx_, save_pic, &QAction::triggered, this, [this] { save_picture_dialog(ctx_.dialogs(), *picture_); },
+      MemoryUse::File);
+  guarded_connect(
+      ctx_, save, &QAction::triggered, this,
+      [this] {
+        const auto& shown = ctx_.module<MutationEquilibriumWindows>();
+        // With a rate of 0 the graph has no bars, and there is nothing to write.
+        const bool has_values = shown.rate_m > 0 && shown.rate_v > 0;
+        save_file_dialog(ctx_.dialogs(), has_values, {}, [&](PrintZoneLayout& out) {
+          write_equilibrium_file(out, shown.rate_m, shown.rate_v);
+        });
+      },
+      MemoryUse::File);
 }
 
 MutationWindow::MutationWindow(AppContext& ctx)
@@ -159,9 +227,12 @@
 MutationEquilibriumWindow* MutationWindow::equilibrium() {
   // Reuses the open equilibrium window or creates one with this window as its source, then redraws
   // it with the last run's rates each time.
-  MutationEquilibriumWindow& window =
-      child_window_in(ctx_.module<MutationEquilibriumWindows>().window, ctx_, this);
+  auto& shown = ctx_.module<MutationEquilibriumWindows>();
+  MutationEquilibriumWindow& window = child_window_in(shown.window, ctx_, this);
   mutation::draw_mutation_equilibrium(*window.picture(), values_.mut_rate_m, values_.mut_rate_v, decimal_point());
+  // Kept only once the graph is drawn, so that a file saved from the window agrees with it.
+  shown.rate_m = values_.mut_rate_m;
+  shown.rate_v = values_.mut_rate_v;
   return &window;
 }
 
